The canvas renderer call that splits UI vertices into channel lists without producing indices has no test, so a channel landing in the wrong list would go unnoticed there. Cover it: the channels must be filled correctly and usable with indices the caller already has.

OrvexEngine declares CanvasRenderer_SplitUIVertexStreamsWithoutIndices next to the Split and Create calls, but these tests do not exercise it. It takes seven lists, and every parameter is a QuarnObject*. If two channels are swapped on the way to the native side, the compiler has nothing to object to. Only a check on the resulting contents can catch that, and today there is none for this call.

I add a small static helper to the fixture in the same shape as Create. It hands over the members of StreamLists in order and stops at tangents. The test then rebuilds the vertices with Create instead of reading each channel and comparing it by hand. Create takes the six channels plus the indices, so one comparison through Same covers every channel. It also shows what this variant is useful for: the caller keeps an index list of its own and only needs the channels refreshed. The result depends on Create being correct, which is acceptable because Create is already compared with expected vertices just before this test.

The input is Vertex(5) and Vertex(6), with the indices set to 1, 0, 1 before the split. Afterwards each channel list must hold 2 entries, and Create must give Vertex(6), Vertex(5), Vertex(6). If the call swapped uv0S and uv1S, the rebuilt vertices would probably differ, provided Vertex gives those two channels different values. Under the present tests the same swap passes unnoticed, because nothing makes the call. Using three indices over two vertices also matters: if Create left verts as it was, the list would still have two elements and the comparison would fail.

I leave the version counters of the channel lists out of the new test. This call probably steps them the way the ordinary split does, but its declaration does not promise that, so I pin down only the contents and the counts. No other test has to change, since the helper is new and the test makes its own lists.

@@ -105,6 +105,12 @@
         M::CanvasRenderer_CreateUIVertexStream(l.verts, l.positions, l.colors, l.uv0S, l.uv1S, l.normals, l.tangents,
                                                l.indices);
     }
+    // Fills the six channels alone. The call is not given l.indices.
+    static void SplitWithoutIndices(const StreamLists& l)
+    {
+        M::CanvasRenderer_SplitUIVertexStreamsWithoutIndices(l.verts, l.positions, l.colors, l.uv0S, l.uv1S, l.normals,
+                                                             l.tangents);
+    }
     // Compares sizes first and then raw bytes, so even 0 and -0 count as different. Empty vectors
     // skip memcmp, since their data pointer may be null.
     static bool Same(const std::vector<M::UIVertex>& a, const std::vector<M::UIVertex>& b)
@@ -200,6 +206,20 @@
     Split(l);
     Create(l);
     EXPECT_TRUE(Same(Items<M::UIVertex>(l.verts), triangles));
+}
+
+TEST_F(UIVertexStreamCallsTest, SplitWithoutIndicesFillsTheChannelsForIndicesTheCallerKeeps)
+{
+    const StreamLists l = NewLists();
+    Assign(l.verts, std::vector<M::UIVertex>{Vertex(5), Vertex(6)});
+    // Set before the split, and neither in order nor as many as the vertices.
+    Assign(l.indices, std::vector<int32_t>{1, 0, 1});
+    SplitWithoutIndices(l);
+    for (QuarnObject* list : l.Channels())
+        EXPECT_EQ(quarn_list_count(static_cast<QuarnList*>(list)), 2);
+    // Create reads all six channels, so data in the wrong list shows in the rebuilt vertices.
+    Create(l);
+    EXPECT_TRUE(Same(Items<M::UIVertex>(l.verts), {Vertex(6), Vertex(5), Vertex(6)}));
 }
 
 TEST_F(UIVertexStreamCallsTest, AnIndexOutsideAChannelListRaisesNamingItAndWritesNothing)
